When a channel fixture is refused, the error quotes the bad field but does not say what is wrong with it. A blank number, a number too large for its column, a fraction in a whole-number column and an id one digit short all read alike. Errors from loading a file also do not say which file the line number belongs to, and a file that opens but fails while being read can pass as an empty fixture and wipe the table. Please make refusals state their reason, name the file when loading from a path, and report read failures while keeping the channels already loaded.

The weakness starts in the two parsing helpers. `parseNumber` and `parseId` return a bool, so everything `std::from_chars` knows about a failure is lost at that point. `parseNumber` folds four conditions into one expression: a conversion error, unused text after the number, a value that does not fit, and empty input. By the time `parseChannelFixture` builds its message it has only the column name and the raw text, so it can say "bad kind" and quote the field, but nothing more.

The quoted text is not always enough for the person fixing the fixture. Take a text whose header is `name`, tab, `kind`, and whose second line is `A`, tab, `99999999999`. Today the error is "line 2: bad kind '99999999999'", which looks like a perfectly good number; the fact that `kind` is an `int32_t` is left for the reader to find. With the reason added, the error becomes "line 2: bad kind '99999999999': out of range". A `kind` of `1.5` ends in "not a whole number", and a blank one ends in "no value".

The id is worse, because nobody counts 32 hexadecimal digits by eye. An id with 31 digits is refused by the size check, and the message merely repeats the 31 digits. I want it to end in "length 31 instead of 32". For an id of the right length whose last pair is `0G`, the end pointer returned by `std::from_chars` already marks the offending character, so the message can say "no hexadecimal digit at position 32". I call it a length and a position because `size()` counts bytes, which differ from characters once non-ASCII text slips in.

The simplest way to carry the reason is to let the setter return it. `Field::set` becomes a function returning `std::string`, with an empty string meaning that the value is accepted. The alternative is to keep the bool and have `parseChannelFixture` work out the cause after a failure, but it would then need to know each column's type and repeat the parsing rules. A separate error out-parameter would also work, but it leaves two results that can disagree. An empty `std::string` normally needs no heap allocation, so accepted fields should stay cheap.

The order of the checks in `parseNumber` matters. Emptiness has to be tested before the leading plus is removed, otherwise a lone `+` would be reported as having no value although the quoted text shows one. After the plus is gone, `std::from_chars` answers `invalid_argument` with its pointer at the end of the empty remainder, so testing the pointer alone would miss this case; I test the error code as well. Range comes last: `99999999999x` is both too large and malformed, and the malformed part is the more useful thing to report. The set of accepted numbers does not change, since each old condition for refusal still leads to one.

The wording for malformed numbers depends on the member type, because "not a number" would be false for `1.5` in an integer column. `std::is_integral_v` makes that distinction inside the template, so the `number` columns need no extra description. Text columns accept whatever they are given, so their setter just returns an empty string.

`ChannelTable::load` has a different problem. It copies the file with `s << in.rdbuf()` and never checks whether the copy worked. A path can open and still refuse to be read; on Linux a directory typically behaves this way with `std::ifstream`. The stringstream then stays empty, `loadText` receives an empty text, and since a text without channel lines is valid, the load returns true and the previous channels are gone. `LoadFixture` answers 0 or -1 from this result, so such a host call would report success too.

I cannot simply test the stringstream after the copy, because inserting an empty buffer sets its fail bit as well, and an empty file must remain a valid fixture. Reading blocks with `in.read` separates the two: the end of the file sets the eof and fail bits, while a read error that the stream buffer reports sets the bad bit. Testing `in.bad()` after the loop therefore catches the failure before `loadText` touches the table. Appending `gcount()` bytes after each read keeps the final short block.

Parse errors from `load` also gain the path in front, so the message becomes the path, a colon and then "line 2: …". That belongs in `load` and not in the parser, because `parseChannelFixture` and `loadText` receive bare text and have no file to name. The "cannot open" message already contains the path and keeps its wording. The existing "line N: bad column 'text'" part stays as a prefix of the parser's message, so a search for it still succeeds; a caller comparing the whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down one message per reason: blank, lone plus, fraction in an integer column, out of range, short id and bad hexadecimal digit. For `load`, I would check that a malformed file yields an error starting with its path, that an empty file still succeeds with no channels, and that a directory on Linux returns false and leaves the earlier channels in place.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <type_traits>
 
 #include "varnik/os/text.h"
 
@@ -28,27 +28,37 @@
 // "1.5" fails for an integer because reading stops at the point. Empty text fails too, so a number
 // left blank between two tabs is an error, while fields missing at a line's end keep their
 // defaults.
-template <class T> bool parseNumber(std::string_view s, T& out) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+// Returns the reason for a refusal, or an empty string when the number is accepted.
+template <class T> std::string parseNumber(std::string_view s, T& out) {
+    if (s.empty()) return "no value";
+    if (s.front() == '+') s.remove_prefix(1);
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, out);
+    // A lone plus leaves nothing to read, so the pointer alone would not show that failure.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end)
+        return std::is_integral_v<T> ? "not a whole number" : "not a number";
+    if (r.ec != std::errc()) return "out of range";
+    return {};
 }
 
 // Each pair of digits becomes one byte in reading order, "0A" giving 10. Comparing the end pointer
 // catches a pair such as "0G", where reading stops after one digit. A failure may leave `out`
-// partly written; the caller then discards the channel.
-bool parseId(std::string_view s, std::array<uint8_t, 16>& out) {
-    if (s.size() != 32) return false;
-    for (std::size_t i = 0; i < 16; ++i)
-        if (std::from_chars(s.data() + 2 * i, s.data() + 2 * i + 2, out[i], 16).ptr != s.data() + 2 * i + 2)
-            return false;
-    return true;
+// partly written; the caller then discards the channel. Returns a reason as parseNumber does.
+std::string parseId(std::string_view s, std::array<uint8_t, 16>& out) {
+    if (s.size() != 32) return "length " + std::to_string(s.size()) + " instead of 32";
+    for (std::size_t i = 0; i < 16; ++i) {
+        const char* end = s.data() + 2 * i + 2;
+        const auto r = std::from_chars(end - 2, end, out[i], 16);
+        if (r.ptr != end) return "no hexadecimal digit at position " + std::to_string(r.ptr - s.data() + 1);
+    }
+    return {};
 }
 
 // One column of the fixture: how its text lands in a channel.
 struct Field {
     std::string_view name;
-    std::function<bool(std::string_view, FixtureChannel&)> set;
+    // Empty when the text is accepted, otherwise the reason why not.
+    std::function<std::string(std::string_view, FixtureChannel&)> set;
 };
 
 // The member's type selects the parser, so "1.5" is refused for an int32_t column and accepted for
@@ -60,7 +70,7 @@
 Field text(std::string_view name, std::u16string FixtureChannel::*m) {
     return {name, [m](std::string_view s, FixtureChannel& c) {
                 c.*m = os::utf8ToUtf16(s);
-                return true;
+                return std::string();
             }};
 }
 
@@ -152,12 +162,14 @@
         }
         // A fresh record for each line, so nothing carries over from the line before.
         FixtureChannel c;
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            if (!columns[i]->set(parts[i], c)) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string reason = columns[i]->set(parts[i], c);
+            if (!reason.empty()) {
                 error = "line " + std::to_string(lineNo) + ": bad " + std::string(columns[i]->name) + " '" +
-                        std::string(parts[i]) + "'";
+                        std::string(parts[i]) + "': " + reason;
                 return false;
             }
+        }
         channels.push_back(std::move(c));
     }
     // A text with no channel lines is valid and leaves an empty table.
@@ -177,9 +189,21 @@
         error = "cannot open " + path;
         return false;
     }
-    std::stringstream s;
-    s << in.rdbuf();
-    return loadText(s.str(), error);
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only the eof and fail bits. A path that opens but cannot be read,
+    // such as a directory, must not pass as a text with no channels and empty the table.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (loadText(bytes, error)) return true;
+    error = path + ": " + error;
+    return false;
 }
 
 const FixtureChannel* ChannelTable::at(int64_t index) const {
